When a member who still owes money is renewed, the activity log shows just the new period's dates. Nobody can tell from that entry that there was an old balance, how large it was, or whether it was carried into the new period or left out. The renewal's log entry should state this, in the current language. Renewals of members who owed nothing should keep today's entry.

After the transaction commits, renew_member writes one audit entry whose detail is req.start_date, an arrow and req.end_date. RenewRequest has a carry_debt flag that decides whether the member's old balance is added to the new one, and a request that leaves the flag out does not carry the balance. Because a renewal replaces the member's figures, a debt that is not carried is gone from the member afterwards. The audit entry is the natural record of who made that choice, yet it mentions neither the choice nor the amount.

The needed value is already at hand. The comment below the audit call says that the local member still holds the figures from before the update, so member.remaining_amount is the old balance even after the commit. I don't need another query, and reading the member again would give the wrong figure. I build the detail in a small helper, renewal_details, next to reload_member. It takes the request and the old balance, which keeps the wording out of the main path of renew_member.

I considered a second audit entry for a balance that is left out, but that would need a new action name, which the screen showing the log would probably have to learn. It would also split one decision over two rows. Extending the free-text detail keeps the action "renew_member" and the resource fields as they are. The wording goes through pick_text, so it follows the language in use when the renewal happens. Since the text is stored, an old entry does not change language later, which I accept for a log.

Take a renewal from 2025-01-01 to 2025-01-31 for a member who owes 300, with carry_debt false. Today the detail is "2025-01-01 → 2025-01-31", and it is the same with carry_debt true. With the helper and English messages, the first case gives "2025-01-01 → 2025-01-31 | old balance not carried over: 300", and the second ends in "old balance carried over: 300". The figure is the balance before the renewal, not what the member owes afterwards, because a payment above the new period's total can reduce the carried debt. The label says "old balance" for that reason.

An old balance of 0 or below is not a debt, so the helper returns the dates alone and such entries stay exactly as they are now. The audit call remains after the commit, so a renewal that fails still leaves no entry. A test should pin down the detail for an old balance of 300 with the flag on and off, and for a balance of 0, where the detail must equal the plain dates. It should set the language explicitly, because the added wording depends on it. It is also worth checking that nothing parses the detail of a renewal as two dates; it is probably only displayed.

@@ -30,6 +30,21 @@
     if (!member) return member.take_error();
     if (!*member) return fail(member_not_found_text());
     return std::move(**member);
+}
+
+// The audit detail of a renewal: the new period and, for a member who still owed money, the old
+// balance and whether it was carried over. The renewal replaces the figures on the member row, so
+// a balance left behind would otherwise go without a trace of who decided it.
+std::string renewal_details(const RenewRequest& req, std::int64_t old_balance) {
+    const std::string period = req.start_date + " \u2192 " + req.end_date;
+    // A balance of 0 or below is no debt, and there is nothing to say about it.
+    if (old_balance <= 0) return period;
+    // The amount owed before the renewal, not what is due after it: an overpayment may already
+    // have reduced a carried debt.
+    const std::string outcome =
+        req.carry_debt ? pick_text("مديونية سابقة تم ترحيلها", "old balance carried over")
+                       : pick_text("مديونية سابقة لم يتم ترحيلها", "old balance not carried over");
+    return period + " | " + outcome + ": " + std::to_string(old_balance);
 }
 
 }  // namespace
@@ -114,8 +129,10 @@
     transaction.commit();
     // Written after the commit, so a renewal that did not go through leaves no audit entry, and
     // trouble here cannot undo the renewal.
+    // The remaining amount here is the one from before the update, which is the old balance that
+    // the entry has to name.
     write_audit(db, session->user_id, "renew_member", "members", req.member_id,
-                req.start_date + " \u2192 " + req.end_date);
+                renewal_details(req, member.remaining_amount));
     // The local member still holds the figures from before the update, so the answer has to be
     // read again.
     return reload_member(db, req.member_id);
